The filter record tests repeat the same setup by hand. Four places set the global-data flag and write the stated size directly, because the record builder can only state the number of bytes it is given. The two linear-work tests each spell out the same table set, the same record assembly with its special first record, and the same decoding steps. A change to the record layout has to be repeated in each copy. Please have this setup described once, so that each test shows only what is particular to it. The records, the random sequence, the streams and the checks must stay as they are.

The record builder in this test file has a method for a data field, `Globals`, which sets bit 0x08 of `first`, writes the size of the vector it receives, and then writes its bytes. The stated size and the number of bytes in the body are therefore always equal. That suits an honest record, but several tests need a record whose stated size is larger than what follows it, and the builder has no way to express that.

The result is that those tests reach into the builder. `bigData` sets `first |= 0x08` and calls `VmPutNumber` on its writer to state 0x10000 bytes with none behind them. The random test does the same with a size between 200 and 9,199 and at most 39 bytes. Two further records, `r` with 1,000 bytes and `big` with 40,000, repeat the pattern too, although their stated size matches what they write, so for them plain `Globals` is already enough.

The second duplication is in the two tests about linear work. Both fill a `lengths` array with 9 bits up to `kDistAt`, 6 up to `kLowAt` and 5 after that, and pass it to `TableSet`. Both build records in which only the first carries number 1 and the program. Both call `r.w.Finish()` before handing `r.first` and `r.body` to the stream writer, and both end the entry, build a `MemoryIo` and an `LzDecoder`, set a limit and call `DecodeMethod(29, false)`.

The cause is the same in both cases: the builder stops one step short of what the tests need, so each test finishes the job itself. The flag value 0x08 and the need to finish the bit writer are details of how a record is put together, and they belong in `Record`. A forgotten `Finish` would leave the last bits of a body unwritten, which is an unpleasant thing to search for inside a 200,000-record stream.

For the data field I add a second form of `Globals` that takes the stated size and the held bytes separately. The existing one-argument form calls it with the vector's own size, so honest records keep their short spelling. `Code` and `Globals` share the "size, then bytes" layout, so both go through one small `Field` method. I prefer this to a separately named method for bad records, because a short body is the same field with a different number in front, and the two arguments say exactly that.

Take `bigData` as an example. Today the flag is set, the number 0x10000 is written, and no data byte follows. With `Globals(0x10000, {})` the flag is set by the same expression, `Field` writes 0x10000, and the loop over an empty vector writes nothing. The bits are identical, so the decoder still sees the same record and `AddTo` must still return false.

The `{}` argument needs a quick check for overloads. The one-argument and two-argument forms differ in their number of parameters, so a call such as `Globals({0xAB, 0xCD})` can only mean the vector form, and `Globals(0x10000, {})` can only mean the other. No call becomes ambiguous.

The random test deserves the most care, because its whole course depends on the order in which `rng` is called. Today it draws the size, then the number of bytes, then one value per byte, keeping the low 8 bits. I keep that order with separate statements: first `stated`, then the vector `held` sized by `rng() % 40`, then a loop that assigns `uint8_t(rng())` to each element. Drawing both values inside one call's argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so the sequence could differ between compilers. A count of 0 gives an empty vector, and the loop draws nothing, exactly as the present countdown does.

For the streams I let `Record` have a second `AddTo`, which takes an `LzStreamWriter`, finishes the body and passes on the first byte and the body. On top of it I add a small `RecordStream` derived from `LzStreamWriter`. Its constructor writes the table set, and `AddFilter` writes one record. Deriving from the writer means that `Literal` and `Match` remain direct calls in the tests, and nothing has to be forwarded. Nobody deletes it through a base pointer, so the base class's non-virtual destructor is no concern.

`AddFilter` remembers whether the program has been sent, so callers no longer pass a flag for the first record. The length stays a parameter, with 0 meaning that the field is left out, as the present lambda in the second test has it. I do not derive the length from "first record" as well, because the second test needs a length on a later record too: the waiting block has length `kWindowSize`.

In the first test, record 0 has `add` 1 and literal 0, so the expected byte is 1. It carries the number, start 0, length 1, the register value and the code, in that order. Record 8 has `add` 2 and literal 8 * 37 = 296, which is 40 as a byte, so the expected byte is 42. It carries only the start and the register value. With `AddFilter(0, i == 0 ? 1 : 0, add)` both records receive the same fields in the same order, and the literal still follows its record.

In the second test the first of the 50,000 records ahead has length 8 and the rest none, then comes the block of `kWindowSize` bytes, and after the matches another 50,000 records without a length. All of them use a register value of 1. Those calls map directly onto `AddFilter`, and the comments about the waiting block and the last match's position still describe the lines next to them.

The decoding steps move to `DecodedStream`, which holds the `MemoryIo` and the `LzDecoder` together. The io must be declared before the decoder, because the decoder's constructor receives its address and members are initialised in declaration order. Two free functions could not share these objects as simply, because neither type can be copied. The output limit remains an argument, since one test uses `kRecords` and the other `int64_t(1) << 40`.

No new case is called for, because nothing in the program's behaviour is in question. What has to hold is that the existing checks stay untouched in meaning: the failure for the oversized data field, the held and zero byte counts, the equality of both outputs in the random test, and the `slotSteps` bounds of four per record. I leave the single-record tests that chain the builder calls on one line as they are, since they are already brief and their field values are what the reader wants to see.

@@ -65,15 +65,23 @@
     return *this;
   }
   Record& Code(const std::vector<uint8_t>& code) {
-    VmPutNumber(w, uint32_t(code.size()));
-    for (uint8_t b : code) w.PutBits(b, 8);
+    return Field(uint32_t(code.size()), code);
+  }
+  Record& Globals(const std::vector<uint8_t>& data) { return Globals(uint32_t(data.size()), data); }
+  // A data field that states `size` bytes while the body holds only `held`.
+  Record& Globals(uint32_t size, const std::vector<uint8_t>& held) {
+    first |= 0x08;
+    return Field(size, held);
+  }
+  // A stated size and the bytes that follow it in the body.
+  Record& Field(uint32_t size, const std::vector<uint8_t>& held) {
+    VmPutNumber(w, size);
+    for (uint8_t b : held) w.PutBits(b, 8);
     return *this;
   }
-  Record& Globals(const std::vector<uint8_t>& data) {
-    first |= 0x08;
-    VmPutNumber(w, uint32_t(data.size()));
-    for (uint8_t b : data) w.PutBits(b, 8);
-    return *this;
+  void AddTo(LzStreamWriter& s) {
+    w.Finish();
+    s.FilterRecord(first, body);
   }
   bool AddTo(LzDecoder& d) {
     w.Finish();
@@ -166,9 +174,7 @@
   EXPECT_FALSE(noCode.AddTo(d));
   d.filters->ResetFilters();  // the failed record above left its program slot behind
   Record bigData;
-  bigData.Number(1).Start(0).Length(4).Code(AddProgram());
-  bigData.first |= 0x08;
-  VmPutNumber(bigData.w, 0x10000);
+  bigData.Number(1).Start(0).Length(4).Code(AddProgram()).Globals(0x10000, {});
   EXPECT_FALSE(bigData.AddTo(d));
 }
 
@@ -282,9 +288,7 @@
   // read as zeros and are only counted.
   Record r;
   r.Number(1).Start(0).Length(24).Code(std::vector<uint8_t>(32700, 0));
-  r.first |= 0x08;
-  VmPutNumber(r.w, 1000);
-  for (int i = 0; i < 1000; i++) r.w.PutBits(0x5A, 8);
+  r.Globals(std::vector<uint8_t>(1000, 0x5A));
   ASSERT_TRUE(r.AddTo(d));
   const FilterProgram& near = d.filters->Pending(0)->program;
   const size_t held = near.globalData.size() - kVmFixedGlobalSize;
@@ -297,9 +301,7 @@
   // only that much is kept.
   Record big;
   big.Number(0).Start(0).Length(24).Code(DumpProgram());
-  big.first |= 0x08;
-  VmPutNumber(big.w, 40000);
-  for (int i = 0; i < 40000; i++) big.w.PutBits(0x5A, 8);
+  big.Globals(std::vector<uint8_t>(40000, 0x5A));
   ASSERT_TRUE(big.AddTo(d));
   const FilterProgram& cut = d.filters->Pending(0)->program;
   EXPECT_EQ(cut.globalData.size(), size_t(kVmGlobalSize));
@@ -478,9 +480,10 @@
         if (isNew) r.Code(code[rng() % 2]);
         if (chance(10)) {
           // Data of which the body holds only a part.
-          r.first |= 0x08;
-          VmPutNumber(r.w, 200 + rng() % 9000);
-          for (uint32_t k = rng() % 40; k > 0; k--) r.w.PutBits(rng() & 0xFF, 8);
+          const uint32_t stated = 200 + rng() % 9000;
+          std::vector<uint8_t> held(rng() % 40);
+          for (uint8_t& b : held) b = uint8_t(rng());
+          r.Globals(stated, held);
         }
         ASSERT_TRUE(r.AddTo(fast));
         if (isNew) programs++;
@@ -511,38 +514,66 @@
   }
 }
 
+// A stream of filter records and plain tokens under one table set that
+// gives every symbol a code. The first record brings AddProgram, the later
+// ones use it again.
+class RecordStream : public LzStreamWriter {
+ public:
+  RecordStream() {
+    uint8_t lengths[kTableSetSize];
+    for (uint32_t i = 0; i < kTableSetSize; i++) lengths[i] = i < kDistAt ? 9 : i < kLowAt ? 6 : 5;
+    TableSet(lengths);
+  }
+  // A record that adds `add` to each byte of its block; length 0: the
+  // record states no length.
+  void AddFilter(uint32_t start, uint32_t length, uint32_t add) {
+    Record r;
+    if (!programSent_) r.Number(1);
+    r.Start(start);
+    if (length) r.Length(length);
+    r.Registers(1, {add});
+    if (!programSent_) r.Code(AddProgram());
+    r.AddTo(*this);
+    programSent_ = true;
+  }
+  // Ends the entry and hands out its packed bytes.
+  std::vector<uint8_t> Finish() {
+    EndOfEntry(false);
+    return TakeEntry();
+  }
+
+ private:
+  bool programSent_ = false;
+};
+
+// A finished stream, decoded: its output and the decoder as it was left.
+struct DecodedStream {
+  DecodedStream(RecordStream& s, int64_t outputLimit) : io(s.Finish()), d(&io) {
+    d.outputLimit = outputLimit;
+    d.DecodeMethod(29, false);
+  }
+  MemoryIo io;
+  LzDecoder d;
+};
+
 // A stream of 200,000 filter records, each on the byte that follows it: all
 // of them wait until the entry's end. The list's work stays in proportion to
 // the records (it once closed the list up at every record: 2 * 10^10 moves
 // and many seconds here).
 TEST(FilterRecordList, WorkStaysLinearInTheNumberOfRecords) {
   constexpr uint32_t kRecords = 200000;
-  LzStreamWriter s;
-  uint8_t lengths[kTableSetSize];
-  for (uint32_t i = 0; i < kTableSetSize; i++) lengths[i] = i < kDistAt ? 9 : i < kLowAt ? 6 : 5;
-  s.TableSet(lengths);
+  RecordStream s;
   std::vector<uint8_t> expected;
   for (uint32_t i = 0; i < kRecords; i++) {
-    Record r;
-    if (i == 0) r.Number(1);
-    r.Start(0);
-    if (i == 0) r.Length(1);
     const uint8_t add = uint8_t(1 + i % 7);
-    r.Registers(1, {add});
-    if (i == 0) r.Code(AddProgram());
-    r.w.Finish();
-    s.FilterRecord(r.first, r.body);
+    s.AddFilter(0, i == 0 ? 1 : 0, add);
     const uint8_t b = uint8_t(i * 37);
     s.Literal(b);
     expected.push_back(uint8_t(b + add));
   }
-  s.EndOfEntry(false);
-  MemoryIo io(s.TakeEntry());
-  LzDecoder d(&io);
-  d.outputLimit = kRecords;
-  d.DecodeMethod(29, false);
-  ASSERT_TRUE(io.output == expected);
-  EXPECT_LE(d.filters->slotSteps, 4ull * kRecords);
+  const DecodedStream decoded(s, kRecords);
+  ASSERT_TRUE(decoded.io.output == expected);
+  EXPECT_LE(decoded.d.filters->slotSteps, 4ull * kRecords);
 }
 
 
@@ -554,35 +585,18 @@
 // every filter before the block: 2.5 * 10^9 steps).
 TEST(FilterRecordList, WorkStaysLinearWhileABlockWaits) {
   constexpr uint32_t kAhead = 50000, kWhileHeld = 50000;
-  LzStreamWriter s;
-  uint8_t lengths[kTableSetSize];
-  for (uint32_t i = 0; i < kTableSetSize; i++) lengths[i] = i < kDistAt ? 9 : i < kLowAt ? 6 : 5;
-  s.TableSet(lengths);
-  auto record = [&](bool first, uint32_t start, uint32_t length) {
-    Record r;
-    if (first) r.Number(1);
-    r.Start(start);
-    if (length) r.Length(length);
-    r.Registers(1, {1});
-    if (first) r.Code(AddProgram());
-    r.w.Finish();
-    s.FilterRecord(r.first, r.body);
-  };
-  for (uint32_t i = 0; i < kAhead; i++) record(i == 0, kWindowSize - 100, i == 0 ? 8 : 0);
-  record(false, 0, kWindowSize);  // the block that waits
+  RecordStream s;
+  for (uint32_t i = 0; i < kAhead; i++) s.AddFilter(kWindowSize - 100, i == 0 ? 8 : 0, 1);
+  s.AddFilter(0, kWindowSize, 1);  // the block that waits
   // 1 + 20,971 * 200 bytes: the last match ends within one step's room of
   // the window's end, where every step flushes.
   s.Literal('a');
   for (uint32_t i = 0; i < 20971; i++) s.Match(200, 1);
-  for (uint32_t i = 0; i < kWhileHeld; i++) record(false, kWindowSize - 100, 0);
-  s.EndOfEntry(false);
-  MemoryIo io(s.TakeEntry());
-  LzDecoder d(&io);
-  d.outputLimit = int64_t(1) << 40;
-  d.DecodeMethod(29, false);
-  EXPECT_TRUE(io.output.empty());
-  EXPECT_EQ(d.filters->pendingCount, kAhead + 1 + kWhileHeld);
-  EXPECT_LE(d.filters->slotSteps, 4ull * (kAhead + kWhileHeld));
+  for (uint32_t i = 0; i < kWhileHeld; i++) s.AddFilter(kWindowSize - 100, 0, 1);
+  const DecodedStream decoded(s, int64_t(1) << 40);
+  EXPECT_TRUE(decoded.io.output.empty());
+  EXPECT_EQ(decoded.d.filters->pendingCount, kAhead + 1 + kWhileHeld);
+  EXPECT_LE(decoded.d.filters->slotSteps, 4ull * (kAhead + kWhileHeld));
 }
 
 }  // namespace
